The re-layout tests are thin where an edit changes more than one line or paragraph. After a text replacement, only the first paragraph's lines are compared with a fresh layout, so a wrong position or line in a later paragraph can go unreported. Please cover edits inside a middle paragraph, splitting a paragraph and joining two, comparing every paragraph's position and lines. Also cover blanks typed at a line end and a grown line shrinking back, and check the store's invariants after a line grows. Tests that insert text should no longer each adjust paragraph records by hand.

I start with the parameterised edit test. It replaces a selection through SetSelTextBuf, builds a second memo from the text of Par(), and compares Shapes() with ShapesOf(fresh.GetParPtr(0)). Both sides default to or name paragraph 0. TotalLines and FindBrokenInvariant look at the whole store, but the line shapes of any other paragraph are never compared.

That is a real gap, because an edit in one paragraph affects the records of those after it. If the edited paragraph gains or loses a display line, the first line of each later paragraph has to move, and if its length changes, so do their start positions. The invariants catch an inconsistent chain of counts, but they say nothing about whether a later paragraph's widths and justification fields are right.

The comparison cannot simply be extended to text with several paragraphs, because the fresh memo is loaded from paragraph 0 alone. With three paragraphs in the edited memo, fresh.TotalLines would count only the first one and the existing check would fail for the wrong reason. The fresh memo therefore has to receive the whole text. I build it by joining the paragraphs with CR LF, which matches the two characters that the store counts for each break.

I put this into WholeText and ExpectFreshLayout on the EditRelayout fixture. ExpectFreshLayout first asserts that both memos have the same number of paragraphs, since indexing past the shorter one would be meaningless. It then compares line shapes, ParStart and ParFirstLine for each index, with a SCOPED_TRACE that names the paragraph. The total line count and the invariant check stay as they are at the end.

I could ask GetTextBuf for the whole text instead. Reading Text and Length of each paragraph is closer to what the test does today, and it does not make the expected value depend on another reader of the store. The cost is a short loop, which seems a fair price.

Four new cases use this. The first deletes four characters at position 15 of "xx yy\r\naaaa bb cccccc\r\nzz". The middle paragraph starts at 7, so this turns "cccccc" into "cc", and "aaaa bb cc" fits in the 80 pixels that a width of 96 leaves at 8 pixels per character. The middle paragraph goes from two lines to one, so the last paragraph's first line moves from 3 to 2 and its start from 23 to 19. Under the present comparison the fresh memo would hold only "xx yy", with one line against the edited memo's three.

The second case goes the other way. Typing "bbb" at 16 in "xx yy\r\naaaa bbbb cccc\r\nzz" makes the middle paragraph three lines long, so the last paragraph starts at 26 instead of 23 and its first line becomes 4 instead of 3. Together these two cases exercise both signs of the shift, with a paragraph before the edit that must stay where it is.

The other two change the number of paragraphs. Replacing the blank at 14 in "aaaa bbbb cccc dddd" by CR LF leaves "aaaa bbbb cccc" and "dddd", with the second paragraph starting at 16. Replacing the break at 7 in "aaaa bb\r\ncc dd ee" by a blank gives "aaaa bb cc dd ee", where "cc" has to move up to the first line. I replace the blank when splitting, rather than inserting beside it, so that neither half begins or ends with a stray blank and the case stays about the break itself.

The direct re-layout tests have a different weakness. Two of them insert text by hand: they allocate a buffer, copy a literal, dispose of the old one, set the length and patch individual line fields. The two patches are not even alike. The one that puts blanks at the start of the second line moves only Line(1).Stop, while the one that widens "bbbb" also moves Line(0).Stop, Line(1).Start and Line(1).JustifyStart. Anyone writing a third insertion has to work out again which fields apply, and a slip there would look like a layout bug.

InsertChars states the rule once: any Start, Stop or JustifyStart greater than the offset moves by the inserted count. For "bbb" at 9, with lines 0 to 10 and 10 to 14, this gives 0 to 13 and 13 to 17, exactly what the hand-written lines produce. For two blanks at 10 the strict comparison keeps the first line's Stop and the second line's Start at 10 and moves the second Stop to 16, again as now. The one difference is that the second line's JustifyStart also moves, probably from 14 to 16. The shape expected after Relay has 16 there and the line is laid out again from index 1, so the outcome of the test should not depend on it.

The strict comparison has one limit. An insertion at the very end of the paragraph would not move the last line's Stop, because that Stop equals the offset. No test needs that insertion here, and treating it specially would blur the rule for line starts, so I state the precondition in the comment above InsertChars.

With the helper in place, two further direct cases are cheap. Typing two blanks at offset 9 of "aaaa bbbb cccc" produces the same text as the existing blanks test, but the edit now belongs to the first line. That line should end at 12 with a full width of 96, and the second line, already shifted to 12 to 16, is still valid. I expect last to be 0, because the first line ends exactly where the shifted old one does and no style changes.

The second direct case grows "bbbb" to "bbbbbbb", lays the paragraph out as three lines, then deletes the three characters again. The deletion happens on the second line, so Relay starts at index 1 and the word has to move up to line 0. The new first line ends at 10, where the shifted second line ended, so one line has to vanish from the middle while the last one survives. I compare with the shapes recorded before the first insertion and require first to be 0, but I do not pin last, since the shapes and the count of two lines already state the result that matters.

Finally, the test that grows a line checks TotalLines but not the store's invariants, although adding a line is exactly when the counts could drift. I add FindBrokenInvariant there. Its inputs are consistent, since the helper changes the paragraph length and TextLength by the same count. What the tests should pin down overall is that an incremental layout cannot be told apart from one made from scratch, for the edited lines and for the paragraphs around them.

@@ -24,6 +24,26 @@
       if (l.JustifyStart > Offset) l.JustifyStart -= Count;
     }
   }
+  // Inserts S at Offset of paragraph 0, before its end, the way text
+  // replacement leaves the records before layout: text in a new buffer, line
+  // offsets after Offset shifted. At a line start, S goes to that line.
+  void InsertChars(Integer Offset, const std::string& S) {
+    ParInfo* p = Par();
+    const Integer count = Integer(S.size());
+    const std::string text = std::string(p->Text, p->Length).insert(size_t(Offset), S);
+    char* buffer = StrAlloc(Cardinal(text.size() + 1));
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    StrDispose(p->Text);
+    p->Text = buffer;
+    p->Length += count;
+    Memo->TextLength += count;
+    for (Integer i = 0; i < p->LineCount; ++i) {
+      LineInfo& l = p->Line(i);
+      if (l.Start > Offset) l.Start += count;
+      if (l.Stop > Offset) l.Stop += count;
+      if (l.JustifyStart > Offset) l.JustifyStart += count;
+    }
+  }
   void ReplaceChar(Integer Offset, Char C) { Par()->Text[Offset] = C; }
 
   // The lines a layout from scratch gives for the current text.
@@ -67,16 +87,7 @@
 TEST_F(RelayoutTest, LeadingBlanksOfAContinuationLineHangOnTheLineBefore) {
   Lay("aaaa bbbb cccc", 96);
   ASSERT_EQ(Par()->LineCount, 2);
-  // Put two blanks at the start of the second line: "aaaa bbbb   cccc".
-  ParInfo* p = Par();
-  const std::string text = "aaaa bbbb   cccc";
-  char* buffer = StrAlloc(Cardinal(text.size() + 1));
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  StrDispose(p->Text);
-  p->Text = buffer;
-  p->Length = Integer(text.size());
-  Memo->TextLength += 2;
-  p->Line(1).Stop += 2;
+  InsertChars(10, "  ");  // at the start of the second line: "aaaa bbbb   cccc"
   Integer first = 1, last = 1;
   Relay(0, 96, first, last, false);
   EXPECT_EQ(Shapes(), (std::vector<LineShape>{{0, 12, 72, 96, 1, 0}, {12, 16, 32, 32, 0, 16}}));
@@ -120,19 +131,7 @@
 TEST_F(RelayoutTest, GrowingALineMovesItsLastWordDown) {
   Lay("aaaa bbbb cccc", 96);
   ASSERT_EQ(Par()->LineCount, 2);
-  // Widen "bbbb" to "bbbbbbb": it no longer fits on the first line.
-  ParInfo* p = Par();
-  const std::string text = "aaaa bbbbbbb cccc";
-  char* buffer = StrAlloc(Cardinal(text.size() + 1));
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  StrDispose(p->Text);
-  p->Text = buffer;
-  p->Length = Integer(text.size());
-  Memo->TextLength += 3;
-  p->Line(0).Stop += 3;
-  p->Line(1).Start += 3;
-  p->Line(1).Stop += 3;
-  p->Line(1).JustifyStart += 3;
+  InsertChars(9, "bbb");  // "bbbb" -> "bbbbbbb": it no longer fits on the first line
   Integer first = 0, last = 0;
   Relay(0, 96, first, last, false);
   EXPECT_EQ(Shapes(), FreshShapes(96));
@@ -141,6 +140,36 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 1) << "the old last line is still valid and stays";
   EXPECT_EQ(Memo->TotalLines, 3);
+  EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
+}
+
+TEST_F(RelayoutTest, ShrinkingAGrownLineGivesTheFirstLinesBack) {
+  Lay("aaaa bbbb cccc", 96);
+  const std::vector<LineShape> before = Shapes();
+  InsertChars(9, "bbb");
+  Integer first = 0, last = 0;
+  Relay(0, 96, first, last, false);
+  ASSERT_EQ(Par()->LineCount, 3);
+  DeleteChars(9, 3);  // on the second line now; "bbbb" fits on the first again
+  first = last = 1;
+  Relay(0, 96, first, last, false);
+  EXPECT_EQ(Shapes(), before);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Memo->TotalLines, 2);
+  EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
+}
+
+TEST_F(RelayoutTest, BlanksTypedAtTheEndOfALineHangThere) {
+  Lay("aaaa bbbb cccc", 96);
+  ASSERT_EQ(Par()->LineCount, 2);
+  InsertChars(9, "  ");  // "aaaa bbbb   cccc", edited on the first line
+  Integer first = 0, last = 0;
+  Relay(0, 96, first, last, false);
+  EXPECT_EQ(Shapes(), (std::vector<LineShape>{{0, 12, 72, 96, 1, 0}, {12, 16, 32, 32, 0, 16}}));
+  EXPECT_EQ(Shapes(), FreshShapes(96));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0) << "the second line only shifted";
+  EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
 }
 
 }  // namespace
@@ -156,7 +185,36 @@
   std::string Insert;
 };
 
-class EditRelayout : public LayoutTest, public ::testing::WithParamInterface<EditCase> {};
+class EditRelayout : public LayoutTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The text of all paragraphs, CR LF between them.
+  std::string WholeText() {
+    std::string text;
+    for (Integer i = 0; i < Memo->GetParCount(); ++i) {
+      if (i > 0) text += "\r\n";
+      text += std::string(Par(i)->Text, Par(i)->Length);
+    }
+    return text;
+  }
+
+  // Every paragraph must have the position and the lines that a layout from
+  // scratch gives for the current text.
+  void ExpectFreshLayout(Integer Width) {
+    TLayoutTestMemo fresh(nullptr);
+    fresh.getFont()->setName(TestFontFace);
+    fresh.SetTextBuf(WholeText().c_str());
+    fresh.FormatWithDC(DC, Width);
+    ASSERT_EQ(Memo->GetParCount(), fresh.GetParCount());
+    for (Integer i = 0; i < fresh.GetParCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+      EXPECT_EQ(Shapes(i), ShapesOf(fresh.GetParPtr(i)));
+      EXPECT_EQ(Memo->ParStart(i), fresh.ParStart(i));
+      EXPECT_EQ(Memo->ParFirstLine(i), fresh.ParFirstLine(i));
+    }
+    EXPECT_EQ(Memo->TotalLines, fresh.TotalLines);
+    EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
+  }
+};
 
 TEST_P(EditRelayout, GivesTheLinesOfAFreshLayout) {
   const EditCase& c = GetParam();
@@ -164,14 +222,7 @@
   Memo->setSelStart(c.SelStart);
   Memo->setSelLength(c.SelLength);
   Memo->SetSelTextBuf(c.Insert.c_str());
-  const std::vector<LineShape> edited = Shapes();
-  TLayoutTestMemo fresh(nullptr);
-  fresh.getFont()->setName(TestFontFace);
-  fresh.SetTextBuf(std::string(Par()->Text, Par()->Length).c_str());
-  fresh.FormatWithDC(DC, 96);
-  EXPECT_EQ(edited, ShapesOf(fresh.GetParPtr(0)));
-  EXPECT_EQ(Memo->TotalLines, fresh.TotalLines);
-  EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
+  ExpectFreshLayout(96);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +232,13 @@
                       EditCase{"TypeAtTheEndOfALine", "aaaa bbbb cccc dddd", 9, 0, "bbb"},
                       EditCase{"TypeABlankAtALineStart", "aaaa bbbb cccc dddd", 10, 0, " "},
                       EditCase{"BoldCodeChangesLaterLines", "aaaa bbbb cccc dddd eeee ffff", 3, 1, "\x02"},
-                      EditCase{"DeleteEverything", "aaaa bbbb cccc dddd", 0, 19, ""}),
+                      EditCase{"DeleteEverything", "aaaa bbbb cccc dddd", 0, 19, ""},
+                      // The paragraph after the edited one moves up or down by a line.
+                      EditCase{"MiddleParagraphLosesALine", "xx yy\r\naaaa bb cccccc\r\nzz", 15, 4, ""},
+                      EditCase{"MiddleParagraphGainsALine", "xx yy\r\naaaa bbbb cccc\r\nzz", 16, 0, "bbb"},
+                      // The number of paragraphs changes.
+                      EditCase{"SplitAParagraph", "aaaa bbbb cccc dddd", 14, 1, "\r\n"},
+                      EditCase{"JoinTwoParagraphs", "aaaa bb\r\ncc dd ee", 7, 2, " "}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
